Two icon tests, the one about moving an icon and the one about linked and assessment groups, each install a local recording host in the global host pointer and put the fixture's settings back on their last line. If a fatal assertion ends the body early, that line never runs, and the pointer is left on a recorder that no longer exists. Cleanup and later tests can then fail for unrelated reasons. The host should be restored however those tests end, with this housekeeping stated once. All existing checks must stay. The two tests may be reported under their own suite name.

Both tests follow the same pattern. They declare a `RecordingHost recording` in the body, call `SetMapDocHost(&recording)`, do their work, and call `SetMapDocHost(&host.settings)` as the last statement. The comment in the moving test gives the reason: the host pointer is global, so it has to go back before the local recorder ends. The linked-group test needs the same restoration but has no such comment, so the rule is explained in one place and merely copied in the other.

The weakness is that the restoration depends on control reaching the last line. A fatal gtest assertion returns from the test body, which skips everything after it. The recorder is a local variable, so it is destroyed on that return while the global pointer still holds its address. Whatever asks the host next goes through a dead object. I expect that to be the view's own cleanup or the next test, because a map view reports to the host when it is being destroyed. The visible result would then probably be a crash that hides the assertion that really failed.

Take the moving test with a fatal failure somewhere after the recorder is installed. Under the present lines the pointer is set to `&recording`, the body returns, `recording` is destroyed, and the final `SetMapDocHost(&host.settings)` is never executed. Under the new lines the body returns in the same way, but the recorder is a member of the fixture and is still alive. `TearDown` then runs, sets the pointer to `&host.settings`, and only after that does the base cleanup start.

In a passing run the checks see the same values as before. The second point of the first notice in the moving test is still compared with `anchor`, and the linked-group test still expects `recording.assessments` to hold a single `true` and `desktopOpens` to hold 2 entries. The member keeps the name `recording`, so the statements that use it read exactly as they do now. gtest builds a new fixture object for each test, so the recorder starts with empty vectors and `sent` equal to false, just as a fresh local does.

I put this into a small fixture derived from `IconInView`, because gtest calls `TearDown` after a failed `ASSERT` as well as after a normal end. A scope guard in each body would also restore the pointer, but each test would still have to declare a recorder and a guard and name the settings to return to. Installing the recorder in `IconInView` itself would be shorter still, but it would change the host for icon tests that have no interest in it, and at least one of them probably relies on `host.settings` being the active host.

The order of the calls matters in both directions. `SetUp` runs `IconInView::SetUp()` first and installs the recorder afterwards, so the view and the tables are still prepared under the fixture's own settings, as they are today. `TearDown` does the reverse: it restores the settings first and calls `IconInView::TearDown()` second, so the base cleanup does not run against the recorder. The recorder is also destroyed before the base part of the fixture that holds `host`, which makes `TearDown` the right moment to switch back.

There is one small shift at the end of a passing test. The icons created in the body are now released while the recorder is still installed, whereas today the settings are back by then. I consider this harmless, because the recorder is alive at that point and no check follows. The two tests also move to a different suite name, so a run filtered on `IconInView.*` no longer selects them. That is the only difference someone running the tests would notice.

I see no need for a new test, since the subject is the harness and not the icon code. The existing checks in both tests already pin down what the recorder must capture, and none of them is dropped or relaxed. To confirm the early-exit path, I would temporarily force a fatal failure in the moving test and check that the tests after it still run normally.

@@ -468,10 +468,29 @@
     bool sent = false;
 };
 
-TEST_F(IconInView, MovingNeedsTheMoveFlagAndCarriesTheAnchor)
-{
+// Fixture for the tests that look at what the host is told: the recorder is the installed host
+// while the test body runs.
+class IconWithRecordingHost : public IconInView {
+protected:
+    void SetUp() override
+    {
+        // Installed last, so the base part still runs with the fixture's own settings.
+        IconInView::SetUp();
+        SetMapDocHost(&recording);
+    }
+    void TearDown() override
+    {
+        // The host pointer is global and the recorder ends with this fixture. TearDown also runs
+        // after a failed ASSERT has left the test body, so the settings come back either way.
+        SetMapDocHost(&host.settings);
+        IconInView::TearDown();
+    }
+
     RecordingHost recording;
-    SetMapDocHost(&recording);
+};
+
+TEST_F(IconWithRecordingHost, MovingNeedsTheMoveFlagAndCarriesTheAnchor)
+{
     auto fixed = Icon(kTitleRight, kFixed);
     const CRect before = fixed->m_position;
     // Without the move flag the call must leave everything alone: position, centre and the
@@ -502,9 +521,6 @@
     // The second point is the place before the move, so the database can find the entry it has to
     // change.
     EXPECT_EQ(recording.notices[0].second, anchor);
-    // The host pointer is global, so it goes back to the fixture's settings before the local
-    // recorder ends.
-    SetMapDocHost(&host.settings);
 }
 
 // An icon whose property sheet is cancelled.
@@ -643,10 +659,8 @@
     EXPECT_TRUE(theCustomInfoList.IsEmpty());
 }
 
-TEST_F(IconInView, LinkedAndAssessmentGroupsAreAskedFirst)
-{
-    RecordingHost recording;
-    SetMapDocHost(&recording);
+TEST_F(IconWithRecordingHost, LinkedAndAssessmentGroupsAreAskedFirst)
+{
     theGroupTable.AddGroup(CP932("!送信所"), 1, CGroup::kAll);
     // The table keeps one entry behind the added groups, so the newest group is at count - 2, not
     // count - 1.
@@ -673,7 +687,6 @@
     icon->OnOpen(view);
     EXPECT_EQ(recording.assessments, std::vector<bool>{true});
     EXPECT_EQ(host.ui.desktopOpens.size(), 2u) << "then the related file as well";
-    SetMapDocHost(&host.settings);
 }
 
 }  // namespace
